The side file tests always pick a file in the dialog, so cancelling is never exercised. A user who cancels expects no effect. For markers and sounds, we want coverage showing that a cancelled export writes no file and a cancelled import leaves the placed items and the undo history as they were. Otherwise a regression could replace a user's items or leave an unwanted file unnoticed.

The opening comment describes what the tests do today: a round trip chooses a file, exports, imports and compares, while other tests write the file themselves. The listed checks concern damaged records, broken files and failed exports, and in each of those a file has been chosen. The user who opens the dialog and backs out is missing, although that is the most ordinary way for an export or import to end early. The fixture already supports this case, because its dialogs count as cancelled while m_Chosen is empty. I therefore need no new helper, only a test that never calls Choose.

The outcome to pin down is the absence of any effect, so the test needs something that could be harmed. I place marker 10 and a sound with GUID 20 that has one node, and I take the size of m_History before the first call. I also set doc.m_FilePath to arena.hvm inside the test folder. The proposed names should then lie in that folder, so a document that ignored the cancelled answer and wrote to its own proposal would leave a file where the test looks. Without that path, the check for an empty folder would be much weaker.

With m_Chosen empty, the four calls should leave four entries in m_Asked: the marker export and import, then the sound export and import. The open flags should be false, true, false, true. I check these first, because otherwise a call that returned before it opened a dialog would satisfy the later checks without testing anything. After that the folder must be empty, NumMarkers must give 1, FindMarker(10) must still find the marker, and FindItem(20) must return the same pointer as before. Comparing the pointer is stricter than comparing the count of 1, since a sound that was deleted and made again would also give that count.

I announce no message box. A cancelled dialog deserves neither an error nor the question about the items already placed, and a box that nobody announced probably fails the test by itself. The import reads its file before it asks that question, as far as I can tell from how refused files behave, so a cancelled import should never reach it.

I considered running camera paths and camera boundaries through the same calls. The boundary manager has to be opened on the document first, and the paths need nodes and splines, so the setup would outweigh the checks. Markers and sounds cover two kinds whose items are easy to place and to look up by GUID. The document itself needs no change, as this only records behaviour it should already have. The opening comment does need another sentence, because its summary of the checks would otherwise omit the cancelled dialogs.

@@ -5,7 +5,8 @@
  * call that raises them. A round trip places items, chooses a file, exports, announces the answer,
  * imports and compares. Other tests write the file themselves, from hand-filled records or cut
  * bytes. They check that damaged records are skipped, that broken files change nothing, and that
- * failed exports keep the old file.
+ * failed exports keep the old file. One test chooses no file, which cancels the dialogs, and checks
+ * that neither the disk nor the level changes.
  */
 #include "FileSystemFaults.h"
 #include "MarkupFixture.h"
@@ -701,6 +702,42 @@
     }
 }
 
+// The dialogs are cancelled as long as no file is chosen, and this test chooses none.
+TEST_F(SideFiles, ACancelledDialogWritesNoFileAndLeavesThePlacedItemsAlone)
+{
+    GiveFlatGround();
+    CMedDoc& doc = Doc();
+    // Puts the proposed names into the test's folder, where a file written in spite of the answer
+    // would be found.
+    doc.m_FilePath = PathText(m_Folder.Path(u"arena.hvm"));
+    ASSERT_NE(PlaceMarker(1, 10, V_Vector(3.0f, 4.0f, kMarkupGround)), nullptr);
+    auto* pSound = static_cast<Editor_Sound*>(doc.m_SoundManager.CreateItem(1, 20));
+    ASSERT_NE(pSound, nullptr);
+    pSound->SetTerrainLayer(V_TERRAIN_LAYER_TOP);
+    pSound->AddNode(V_Vector(5.0f, 5.0f, 4.0f), 21);
+    const uint32_t historyBefore = doc.m_History.GetSize();
+
+    // No box is announced: cancelling is no failure, and without a file there is nothing to ask.
+    ASSERT_TRUE(m_Chosen.empty());
+    doc.ExportMarkers();
+    doc.ImportMarkers();
+    doc.ExportSounds();
+    doc.ImportSounds();
+
+    // Each call did open its dialog, so the checks below are about the cancelled answer.
+    ASSERT_EQ(m_Asked.size(), 4u);
+    EXPECT_FALSE(m_Asked[0].open);
+    EXPECT_TRUE(m_Asked[1].open);
+    EXPECT_FALSE(m_Asked[2].open);
+    EXPECT_TRUE(m_Asked[3].open);
+    EXPECT_TRUE(std::filesystem::is_empty(m_Folder.Native()));
+    EXPECT_EQ(NumMarkers(), 1u);
+    EXPECT_NE(doc.m_MarkerManager.FindMarker(10), nullptr);
+    EXPECT_EQ(doc.m_SoundManager.GetNumItems(), 1u);
+    EXPECT_EQ(doc.m_SoundManager.FindItem(20), pSound);
+    EXPECT_EQ(doc.m_History.GetSize(), historyBefore);
+}
+
 // An export to a file that cannot be written says that nothing was exported, and leaves what is there as it was.
 TEST_F(SideFiles, AnExportThatCannotWriteItsFileSaysNothingWasExported)
 {
